The line reader tests open a text as a stream, read it to the end, check for a read error and close it in two separately written loops, one for `Hra6_Ku__LineRead` and one for `Hra6_Ku__LineNext`. The two have drifted: only the first checks the NUL after each line. Both readers should be driven and checked the same way, with no present expectation lost.

`Lines` opens its text with `fmemopen`, calls `Hra6_Ku__LineRead` until it answers false, checks the NUL at `line[length]`, checks `ferror` and closes the stream. The test for cut lines does the same with `Hra6_Ku__LineNext`, but as a loop of its own over a table of expected kinds and heads, with a special case that skips the head at `HRA6_LINE_END`. That loop never looks at the byte after the line, so a head handed over without its terminator would pass there and fail in `Lines`.

The two readers take the same four arguments, and both answer zero when there is nothing more: false for one, `HRA6_LINE_END` for the other. So a single loop, `ReadAll`, can take the reader as a parameter and keep each nonzero answer beside the line it came with. A template parameter fits better than a fixed function pointer type, because one reader returns `bool` and the other `int`. I could instead build `Lines` on `Hra6_Ku__LineNext` and drop the cut lines, but then `Hra6_Ku__LineRead` would lose its coverage. A small stream wrapper would share only the opening and closing and leave two loops. `Lines` keeps its signature and just drops the answers, so its present uses stay as they are.

For `"a\nkey: "` followed by twenty `v`, a line feed and `b`, with a room of 8, the present test makes four calls and compares them row by row: whole `a`, cut `key: vv`, whole `b`, then the end. With `ReadAll` the same text gives three pairs, compared in one go with the expected three. The end needs no row of its own, because the loop stops only on a zero answer: a reader that ends early gives too few pairs, and one that gives an extra line gives too many. For `Lines`, `"a\nbb\n"` still gives `a` and `bb`; the answer 1 stored with each is discarded.

Some details need care. The cut test reads into a `char` array of exactly 8 bytes, where a sanitizer can notice a write past the end. A short `std::string` may hold spare bytes inside itself and hide such a write, so the shared buffer is a `std::vector<char>` of exactly `room` bytes. A failed `fmemopen` still fails the test, since the returned text `fmemopen failed` with the answer -1 matches no expected list. The one thing given up is the fixed count of four calls: a reader that never ended would now loop in the cut test, as it already would in `Lines`.

The NUL check now also covers cut lines. That follows from the contract of `Hra6_Ku__LineNext`, which is described as the same as `Hra6_Ku__LineRead` one line at a time and keeps the first `room - 1` bytes of a longer line, leaving one byte for the terminator. What the cut test has to keep pinning down is the kind and the head of each line, in order, and a clean end without a read error. Since the pairs and the move come from `<utility>`, I include that header directly.

@@ -7,6 +7,7 @@
 #include <stdio.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Hra6_Ku.h"
@@ -17,18 +18,29 @@
 
 namespace {
 
-std::vector<std::string> Lines(const std::string& text, u32 room) {
+using GivenLine = std::pair<int, std::string>;  // the reader's answer, the line
+
+// Every line next (Hra6_Ku__LineRead or Hra6_Ku__LineNext) gives of text,
+// read until it answers 0: each with a NUL after it, and no read error.
+template <typename Next>
+std::vector<GivenLine> ReadAll(const std::string& text, u32 room, Next next) {
   FILE* f = fmemopen((void*)text.data(), text.size(), "rb");
-  std::vector<std::string> lines;
-  if (!f) return {"fmemopen failed"};
-  std::string line(room, '?');
+  std::vector<GivenLine> lines;
+  if (!f) return {{-1, "fmemopen failed"}};
+  std::vector<char> line(room, '?');  // room bytes and none to spare
   u32 length = 0;
-  while (Hra6_Ku__LineRead(f, line.data(), room, &length)) {
+  while (const int kind = next(f, line.data(), room, &length)) {
     EXPECT_EQ(line[length], '\0');
-    lines.emplace_back(line.data(), length);
+    lines.emplace_back(kind, std::string(line.data(), length));
   }
   EXPECT_FALSE(ferror(f));
   fclose(f);
+  return lines;
+}
+
+std::vector<std::string> Lines(const std::string& text, u32 room) {
+  std::vector<std::string> lines;
+  for (auto& [kind, line] : ReadAll(text, room, Hra6_Ku__LineRead)) lines.push_back(std::move(line));
   return lines;
 }
 
@@ -79,23 +91,8 @@
 // but too long"), and the next line read whole.
 TEST(LineRead, ALineLongerThanTheRoomIsHandedOverCutWithItsHead) {
   const std::string text = "a\nkey: " + std::string(20, 'v') + "\nb";
-  FILE* f = fmemopen((void*)text.data(), text.size(), "rb");
-  ASSERT_NE(f, nullptr);
-  char line[8];
-  u32 length = 99;
-  const struct {
-    int Kind;
-    std::string Head;
-  } want[] = {{HRA6_LINE_WHOLE, "a"}, {HRA6_LINE_CUT, "key: vv"}, {HRA6_LINE_WHOLE, "b"}, {HRA6_LINE_END, ""}};
-  for (const auto& w : want) {
-    const int kind = Hra6_Ku__LineNext(f, line, sizeof line, &length);
-    EXPECT_EQ(kind, w.Kind);
-    if (kind != HRA6_LINE_END) {
-      EXPECT_EQ(std::string(line, length), w.Head);
-    }
-  }
-  EXPECT_FALSE(ferror(f));
-  fclose(f);
+  EXPECT_EQ(ReadAll(text, 8, Hra6_Ku__LineNext),
+            (std::vector<GivenLine>{{HRA6_LINE_WHOLE, "a"}, {HRA6_LINE_CUT, "key: vv"}, {HRA6_LINE_WHOLE, "b"}}));
 }
 
 // Each file call of a read failed in turn, the line spanning the stream's
